The cases for the pictures of a course sit in one long test, `readFilesOnceUntilTheyChange`. It covers caching, eviction, the descriptions file, titles inside drawings and blank names, each part building on what the previous one left behind. A failure in one part can hide the later ones, and the test's name does not say what broke. Give each of these subjects its own test with a fresh course, keeping every present check. Also cover what is missing: symbols asked for through `CoursePictures`, including after `listAnew`, and descriptions that are removed or come back.

The present test builds a temporary course, a `Drives` without letters, the shared state, the fake message boxes and beeper, a `DataLocation`, an `ImageList` and a `CoursePictures`, all as local variables. It then runs through five subjects in one body. `path`, `described`, `drawing` and `title` all live in the same scope, and the cache and the descriptions file carry over from one subject to the next. Only the first subject, reading a file once until it changes, is what the name `readFilesOnceUntilTheyChange` promises.

This has a practical cost. Several checks dereference what `load` returns, for example `pictures.load(path)->size()`. If `load` returned null after the picture is rewritten with a side of 300, the process would end there, and nothing about descriptions, drawings or blank names would be checked in that run. Even when a check fails without a crash, the report names a test about file reading, although the fault may lie in the title of a drawing.

There is also a gap in coverage. The test constructs `symbols` and hands it to `CoursePictures`, but it never asks for a symbol through `pictures`. `CoursePictures::symbol` is the way in which the `PictureSource` interface gives symbols to a page, so a wrong delegation there would pass unnoticed. `ImageList::listAnew` is not exercised here either, although its documentation promises that the next symbol lists the folder again.

I turn the set-up into a googletest fixture and the subjects into separate `TEST_F` cases. The fixture keeps the suite name `CoursePictures`, so a filter on that suite still selects these cases. The class lives in the anonymous namespace and the program's class is always written `coursedata::CoursePictures`, so the two names do not collide. googletest insists that one suite uses one fixture class, which is why all of these cases become `TEST_F`. If another file in the same test binary declares plain `TEST` cases under this suite name, that would clash, and this still has to be checked.

The alternative would be a helper struct that each test creates as a local variable. It would work, but every use of `pictures`, `course` and `symbols` would need a prefix, and most of the existing checks would have to be rewritten for no gain. With a fixture, the members keep the names of the former local variables, so the checks stay word for word as they are and it is easy to see that none has been lost.

The order of the members matters. `location` takes references to `state`, `drives`, `messageBoxes` and `beeper`; `symbols` takes the path of `course`; `pictures` takes `location` and `symbols`. The declaration order of the present locals already respects this, so I keep it. Setting `state.InstallDir` moves into the constructor body, which runs after `location` has been constructed. That is safe because `DataLocation` keeps a reference to the `DataDirectories` object and does not copy the directory. `ImageList` does copy its directory, but it gets `course.path()` directly, and `course` is initialised first.

Two of the new cases start with a picture file that the pages can find, so the fixture gets a small `addPicture` function. It writes the file into the course and returns what `locatePicture` answers for its name. The first case keeps its own lines, because it deliberately asks for `x\fig.png` while the file is called `Fig.PNG`, and that check of the directory part and of letter case must not get lost behind a convenience.

In the case about reading once, I also sharpen what happens after the rewrite. Today, the picture with a side of 5 gives the same pointer on a second load, and after rewriting it with a side of 300 only the new size is checked. The new lines keep that second picture and expect another load to return the same pointer. A cache that noticed the change but then read the file again every time would satisfy the present lines and fail the new ones.

The eviction case starts with a fresh picture of side 5, loads 40 files that are no pictures, and expects the weak pointer to have expired, exactly as now. It then loads the picture again and expects a size of 5 by 5, since an evicted file is still on the disc. I do not add a check that the picture is still held after only a few other files. That would tie the test to whether `load` hands out the cached object itself, which the interface does not promise.

The case about descriptions keeps its sequence: an empty description, then "Une figure : vue de près" once the file exists, then empty for a file of 2 MB, then empty when the file is gone. I add a second picture, `Seule.png`, which the file does not mention, and expect its description to be empty while the first one has its words. This pins down that the words belong to one picture and do not leak to its neighbour.

The same case then writes a descriptions file again after the removal and expects "De nouveau". The header says that the remembered time is null without a file, so a new file always differs from what is remembered. I prefer this to overwriting an existing descriptions file with other words a moment later. Two writes in quick succession can receive the same modification time on some file systems, and a check that depends on such timing could fail at random.

For a drawing, the present steps give "Image pendule simple", then "Un pendule" once the drawing has a title of its own, then "écarté" once the course describes it. The new lines go one step further: they remove the descriptions file and expect "Un pendule" again. The course's words take precedence over those of the drawing, but they must not replace them for good. Because each case has its own course, this file cannot influence the case about blank names that follows.

The new case for symbols first creates an empty `symbols` folder. "LK" is then our own symbol of 24 by 24, the same object that `symbols` returns, and "ZZ" is null. After `lk.png` with a side of 16 and `zz.png` with a side of 17 have been written, both answers stay as they were, because the folder is listed only once. After `listAnew` the sizes are 16 and 17. When `lk.png` is removed and the folder is listed anew, "LK" is 24 by 24 again and "ZZ" remains 17.

The case about blank names still changes the current directory of the process and restores it at the end of the test, which matters more now that another case runs after it. Its checks do not change. No production code is involved, and the new expectations rest on the documented contracts of `ImageList`, `PictureCache` and `CoursePictures` and on behaviour that the present checks already rely on. The only visible difference for someone running the tests is that the suite reports six named cases instead of one.

@@ -72,27 +72,44 @@
     EXPECT_FALSE(list.symbol("ZZ"));
 }
 
-TEST(CoursePictures, readFilesOnceUntilTheyChange) {
+/// The pictures of an installed course whose directory is empty at first, on a system without
+/// drives.
+class CoursePictures : public testing::Test {
+protected:
+    CoursePictures() { state.InstallDir = course.path() + '/'; }
+
+    /// Puts a picture file into the course. Returns its path, as pages find it.
+    QString addPicture(const QString& name, int side) {
+        writePicture(course.filePath(name), side);
+        return pictures.locatePicture(name);
+    }
+
     const QTemporaryDir course;
     struct NoDrives : platform::Drives {
         std::map<QChar, QString> letters() const override { return {}; }
     } drives;
     shell::SharedState state;
-    state.InstallDir = course.path() + '/';
     test_support::FakeMessageBoxes messageBoxes;
     test_support::FakeBeeper beeper;
-    coursedata::DataLocation location(state, drives, messageBoxes, beeper);
-    coursedata::ImageList symbols(course.path());
-    coursedata::CoursePictures pictures(location, symbols);
+    coursedata::DataLocation location{state, drives, messageBoxes, beeper};
+    coursedata::ImageList symbols{course.path()};
+    coursedata::CoursePictures pictures{location, symbols};
+};
 
+TEST_F(CoursePictures, readFilesOnceUntilTheyChange) {
     writePicture(course.filePath("Fig.PNG"), 5);
     const QString path = pictures.locatePicture("x\\fig.png");
     const auto first = pictures.load(path);
     EXPECT_EQ(first->size(), QSize(5, 5));
     EXPECT_EQ(pictures.load(path), first);
     writePicture(path, 300);
-    EXPECT_EQ(pictures.load(path)->size(), QSize(300, 300));
+    const auto second = pictures.load(path);
+    EXPECT_EQ(second->size(), QSize(300, 300));
+    EXPECT_EQ(pictures.load(path), second);
+}
 
+TEST_F(CoursePictures, letGoOfFilesReadLongAgo) {
+    const QString path = addPicture("Fig.PNG", 5);
     std::weak_ptr<const page::Picture> old = pictures.load(path);
     for (int other = 0; other < 40; ++other) {
         const QString name = course.filePath(QString::number(other));
@@ -100,8 +117,13 @@
         EXPECT_FALSE(pictures.load(name));
     }
     EXPECT_TRUE(old.expired());
+    EXPECT_EQ(pictures.load(path)->size(), QSize(5, 5));
+}
 
-    // What the course says of its pictures, from one moment to the next.
+// What the course says of its pictures, from one moment to the next.
+TEST_F(CoursePictures, haveTheWordsOfTheCourse) {
+    const QString path = addPicture("Fig.PNG", 300);
+    const QString undescribed = addPicture("Seule.png", 7);
     const auto described = [&] { return pictures.load(path)->description().toStdString(); };
     EXPECT_EQ(described(), "");
     test_support::writeFile(
@@ -109,14 +131,19 @@
         "\xEF\xBB\xBF# Figures\r\nsans rien\r\nFIG.png\u00A0:  Une  figure : vue de "
         "près\r\nfig.png : autre\r\n");
     EXPECT_EQ(described(), "Une figure : vue de près");
+    EXPECT_EQ(pictures.load(undescribed)->description().toStdString(), "");
     EXPECT_EQ(pictures.load(path), pictures.load(path));
     EXPECT_EQ(pictures.load(path)->size(), QSize(300, 300));
     test_support::writeFile(course.filePath("Descriptions.TXT"), QByteArray(2 << 20, 'x'));
     EXPECT_EQ(described(), "");
     QFile::remove(course.filePath("Descriptions.TXT"));
     EXPECT_EQ(described(), "");
+    test_support::writeFile(course.filePath("descriptions.txt"), "fig.png : De nouveau\n");
+    EXPECT_EQ(described(), "De nouveau");
+}
 
-    // A drawing may say it itself; that of a part of it is not meant.
+// A drawing may say it itself; that of a part of it is not meant.
+TEST_F(CoursePictures, haveTheTitlesOfDrawings) {
     const QString drawing = course.filePath("pendule_simple.svg");
     const auto title = [&] {
         const page::PictureOperation shown{
@@ -130,8 +157,12 @@
     EXPECT_EQ(title(), "Un pendule");
     test_support::writeFile(course.filePath("descriptions.txt"), "Pendule_simple.SVG:écarté\n");
     EXPECT_EQ(title(), "écarté");
+    QFile::remove(course.filePath("descriptions.txt"));
+    EXPECT_EQ(title(), "Un pendule");
+}
 
-    // Names that are none are not files of the current directory.
+// Names that are none are not files of the current directory.
+TEST_F(CoursePictures, areNotFoundByBlankNames) {
     const QString before = QDir::currentPath();
     QDir::setCurrent(course.path());
     writePicture("  ", 5);
@@ -139,4 +170,27 @@
     QDir::setCurrent(before);
 }
 
+TEST_F(CoursePictures, haveTheSymbolsOfTheImageList) {
+    const QString folder = course.filePath("symbols/");
+    QDir(course.path()).mkpath("symbols");
+    EXPECT_EQ(pictures.symbol("lk"), symbols.symbol("LK"));
+    EXPECT_EQ(pictures.symbol("LK")->size(), QSize(24, 24));
+    EXPECT_FALSE(pictures.symbol("ZZ"));
+
+    // The folder has been listed; new files count when it is listed anew.
+    writePicture(folder + "lk.png", 16);
+    writePicture(folder + "zz.png", 17);
+    EXPECT_EQ(pictures.symbol("LK")->size(), QSize(24, 24));
+    EXPECT_FALSE(pictures.symbol("ZZ"));
+    symbols.listAnew();
+    EXPECT_EQ(pictures.symbol("LK")->size(), QSize(16, 16));
+    EXPECT_EQ(pictures.symbol("ZZ")->size(), QSize(17, 17));
+
+    // Without the course's file, our own symbol is back.
+    QFile::remove(folder + "lk.png");
+    symbols.listAnew();
+    EXPECT_EQ(pictures.symbol("LK")->size(), QSize(24, 24));
+    EXPECT_EQ(pictures.symbol("ZZ")->size(), QSize(17, 17));
+}
+
 } // namespace
